The popup menu paint tests spell out the same layout sequence by hand wherever a menu is measured: recompute the content size, then ask for the window rectangle in a 1000-pixel-wide area. That order is only explained in a comment, so a test that gets it wrong would paint on a target of the wrong size. The two tests that read item records also repeat their theme wiring, DIB creation and painting.

State the measuring sequence in one place, and do the same for the item-record setup. The existing expectations and the test names must stay as they are.

The tests paint a menu straight onto a DIB, so each one needs the window size before it can create the DIB. That size comes from two calls in a fixed order: `RecalcContentSize`, then `CalcWindowRect` with the origin and a work area. Today the pair is written out in the `PopupMenuPaintTest` set-up, in the separator test, twice in the left-area test, in the scroll test, in the `CBaseThemeMenu` constructor and in both item-record tests. The comment above `kMenuBack` has to explain the order because no code expresses it.

The cost is more than a few extra lines. If someone changes an item or a flag and calls only `CalcWindowRect`, the rectangle is probably computed from the previous content size. The test would then paint on a DIB of the wrong size, and the failure would show up in a pixel or rectangle check far from the real mistake. One function that makes both calls removes the chance to forget the first.

I add `MeasureMenu`, a free function that takes a `CExtPopupMenuWnd&` and an area height. A method on the fixture would not reach far enough, because `CBaseThemeMenu` measures itself in its constructor and the item-record tests do not use the fixture. A method on `CPaintMenu` fails for a similar reason: the present code measures `CBaseThemeMenu` with unqualified calls to its own base, and that class derives from `CExtPopupMenuWnd` directly. The common base is the type that covers all the call sites.

The height is a parameter because it is the one value that differs between the sites. Most tests use `CRect(0, 0, 1000, 800)`, while the scroll test uses `CRect(0, 0, 1000, 200)` so that its long menu cannot fit. With a default of 800, `MeasureMenu(m_menu)` passes the first rectangle and `MeasureMenu(m_menu, 200)` passes the second. The 200 now stands out at the call instead of being the last number in a nested constructor. The width stays fixed at 1000, since no site asks for another.

Calling the helper from the `CBaseThemeMenu` constructor deserves a moment's thought because virtual functions are involved. Inside that constructor body the dynamic type is already `CBaseThemeMenu`, so `MeasureMenu(*this)` reaches the same overrides as the direct calls do. The members are also constructed before the body runs, as the comment there already says, so the theme is ready when measuring asks for it. The position of the call matters too: it stays after the insertions, so the items exist when the menu is measured.

The left-area test measures once after setting the width and again after setting the owner-draw flag and the two compact items. Nothing in the test reads the first rectangle before the second replaces it, so the first call looks removable. I keep it. Whether an intermediate measurement leaves any state behind in the menu is a question about the menu class, and a tidy-up of the tests should leave the sequence of calls the menu receives intact. Each of the two pairs becomes one call.

The item-record tests have a second layer of repetition. Both create a `CItemRecordTheme` and a `CPaintMenu`, set `m_pExpectedOwner` by hand, create a DIB from the measured rectangle, paint, and then read `theme.m_items` in every check. The owner assignment is easy to forget: the pointer defaults to null, and `PaintMenuItem` compares it with the owner in each record, so a new test without it would fail on each painted item for a reason unrelated to its subject.

For these I add `CItemRecordMenu`, derived from `CPaintMenu`. Its constructor registers the menu as the expected owner, and `PaintItems` clears the list, paints on a DIB of the given size and returns the records of that paint. The theme remains a separate local object declared before the menu. `CPaintMenu` keeps only a reference, so the theme has to outlive it, and reverse destruction order takes care of that. Making the theme a member of the derived menu would destroy it before the base part of the menu, which I want to avoid.

A googletest fixture is the other obvious choice here. It would either need a new suite name, which changes how the two tests are selected by a filter, or a fixture class called `PopupMenuPaint`. The second option breaks if another file in the same executable has a plain `TEST` in that suite, because googletest requires one fixture class per suite. A helper class leaves both `TEST` lines untouched and carries neither risk.

`PaintItems` takes the rectangle instead of measuring internally, and that is deliberate. The first record test measures once and then paints twice, with `TPMX_NO_ACCEL_COLUMN` set only in the second round, to check that the item rectangles still agree with `GetItemRect` without a new layout. If painting measured every time, that case would silently turn into a different one. The radio test has no such need, so it passes `MeasureMenu(menu)` straight in.

Take the first item of that test, inserted as "&Abrir" with "Ctrl+O". In the round with `bNoAccel` false, the present code clears the list, paints, and expects three records, with "Ctrl+O" as the accelerator of the first. In the second round it expects an empty accelerator string. With `PaintItems` the list is cleared inside the call, so each round again sees three records, and the same two accelerator values are compared. Without the clearing, the second round would find six records and stop at the size assertion.

One detail does change: the two rounds used to share a DIB, and now each paint gets a fresh white one. These tests read only the records handed to the theme, never a pixel, so none of their checks depends on what the DIB held before. The returned reference points at the theme's own vector, which means the next call overwrites its content. In the loop the reference is declared per round, so it is never read after a later paint, and the comment on the method states the rule.

The comment at the top needs mending along with the code. It lists the two layout calls as something each test has to do, which is no longer how the tests read. The ordering rule moves to `MeasureMenu`, next to the code that enforces it, and the overview keeps the part a test author still has to act on: insert first, measure, and measure again after changing items or layout flags. The remark in the item-record theme about setting the expected owner before the first paint stays true, since the constructor now does so.

No new test is needed, because the existing cases already exercise the helpers. The scroll test asserts `LAYOUT_SCROLLING` right after measuring, which pins the height argument: if it were ignored, 33 items would probably fit in 800 pixels or leave a different layout. The separator test compares painted rectangles with `GetItemRect` after each change of flags, which pins the remeasuring. The expected values in all the touched checks stay the same, and only the expression that reaches the record gets shorter.

@@ -23,9 +23,19 @@
 // paint messages. Recording themes note each operation they are asked for, while PaintOwnerProc
 // logs the draw messages sent to the owner window and answers as OwnerLog tells it. The tests
 // compare these logs with the rectangles the menu itself reports, or read pixels back from the
-// DIB. Layout has a fixed order: insert items, RecalcContentSize, then CalcWindowRect, whose
-// result gives the size of the DIB; a change to items or layout flags means measuring again.
+// DIB. Items are inserted first, then MeasureMenu gives the size of the DIB; a change to items or
+// layout flags means measuring again.
 constexpr COLORREF kMenuBack = RGB(10, 20, 30);
+
+// Brings the menu's layout up to date and returns its window rectangle, whose size is the size of
+// the DIB to paint on. The order is fixed: the content size has to be current before
+// CalcWindowRect is asked for the window. The work area is 1000 wide and nAreaHeight high; the
+// default leaves room for a few items, and a low one forces a long menu into the scrolling layout.
+CRect MeasureMenu(CExtPopupMenuWnd& menu, int nAreaHeight = 800)
+{
+    menu.RecalcContentSize();
+    return menu.CalcWindowRect(CPoint(0, 0), CRect(0, 0, 1000, nAreaHeight));
+}
 
 // A theme that records the menu operations it is asked for.
 class CRecordingTheme : public CExtPaintManager
@@ -185,8 +195,7 @@
         ASSERT_TRUE(m_menu.ItemInsertSpecial(401, -1, "Um", nullptr, 0, CExtCmdIcon(), m_owner.hwnd()));
         ASSERT_TRUE(m_menu.ItemInsertSpecial(0, -1, nullptr));
         ASSERT_TRUE(m_menu.ItemInsertSpecial(402, -1, "Dois", nullptr, 1, CExtCmdIcon(), m_owner.hwnd()));
-        m_menu.RecalcContentSize();
-        m_rcWnd = m_menu.CalcWindowRect(CPoint(0, 0), CRect(0, 0, 1000, 800));
+        m_rcWnd = MeasureMenu(m_menu);
     }
     void TearDown() override
     {
@@ -265,8 +274,7 @@
         m_menu.ItemSetCompact(0, c.compact_first);
         // Row layout and compact items change the sizes, so the separator's rectangle is valid
         // only after measuring again.
-        m_menu.RecalcContentSize();
-        m_rcWnd = m_menu.CalcWindowRect(CPoint(0, 0), CRect(0, 0, 1000, 800));
+        m_rcWnd = MeasureMenu(m_menu);
         m_theme.Clear();
         popup_test::DibTarget dib(m_rcWnd.Width(), m_rcWnd.Height());
         m_menu.PaintPopup(dib, false);
@@ -313,8 +321,7 @@
         EXPECT_TRUE(ItemInsertSpecial(401, -1, "Um"));
         EXPECT_TRUE(ItemInsertSpecial(0, -1, nullptr));
         EXPECT_TRUE(ItemInsertSpecial(402, -1, "Dois"));
-        RecalcContentSize();
-        m_rcWnd = CalcWindowRect(CPoint(0, 0), CRect(0, 0, 1000, 800));
+        m_rcWnd = MeasureMenu(*this);
     }
     CExtPaintManager* GetPaintManager() override { return &m_theme; }
     int GetShadowSize() override { return 0; }
@@ -443,15 +450,13 @@
 TEST_F(PopupMenuPaintTest, LeftAreaAndOwnerDrawnItemsAreOfferedToTheOwner)
 {
     m_menu.SetLeftAreaWidth(20);
-    m_menu.RecalcContentSize();
-    m_rcWnd = m_menu.CalcWindowRect(CPoint(0, 0), CRect(0, 0, 1000, 800));
+    m_rcWnd = MeasureMenu(m_menu);
     m_menu.TrackFlagsSet(TPMX_OWNERDRAW_FIXED);
     // Compact items paint as push buttons: hover when selected, pushed when
     // checked.
     m_menu.ItemSetCompact(0);
     m_menu.ItemSetCompact(2);
-    m_menu.RecalcContentSize();
-    m_rcWnd = m_menu.CalcWindowRect(CPoint(0, 0), CRect(0, 0, 1000, 800));
+    m_rcWnd = MeasureMenu(m_menu);
     m_menu.ItemGetAt(2).m_nFlagsA |= CExtPopupMenuWnd::MENUITEMDATA::A_SELECTED;
     // The owner will claim "Um", so only "Dois" should reach the theme.
     m_log.paint_item_itself = 0;
@@ -484,8 +489,7 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(m_menu.ItemInsertSpecial(static_cast<UINT>(500 + i), -1, "Mais", nullptr, 0, CExtCmdIcon(),
                                              m_owner.hwnd()));
-    m_menu.RecalcContentSize();
-    m_rcWnd = m_menu.CalcWindowRect(CPoint(0, 0), CRect(0, 0, 1000, 200));
+    m_rcWnd = MeasureMenu(m_menu, 200);
     ASSERT_NE(0, m_menu.GetLayoutFlags() & CExtPopupMenuWnd::LAYOUT_SCROLLING);
     popup_test::DibTarget dib(m_rcWnd.Width(), m_rcWnd.Height());
     const int nLowest = m_menu.CalcMaxScrollOffset();
@@ -613,11 +617,33 @@
     CObject* m_pExpectedOwner = nullptr;
 };
 
+// A menu painted for the item records its theme receives.
+class CItemRecordMenu : public CPaintMenu
+{
+public:
+    // Registers itself as the owner the theme expects in each record, well before any paint.
+    explicit CItemRecordMenu(CItemRecordTheme& theme) : CPaintMenu(theme), m_itemTheme(theme)
+    {
+        theme.m_pExpectedOwner = this;
+    }
+    // Paints on a fresh DIB of the measured size and returns the records of this paint alone; the
+    // next call overwrites them. Measuring is left to the caller, so that a test can change a flag
+    // and paint again with the layout it had.
+    const std::vector<CItemRecordTheme::Seen>& PaintItems(const CRect& rcWnd)
+    {
+        m_itemTheme.m_items.clear();
+        popup_test::DibTarget dib(rcWnd.Width(), rcWnd.Height());
+        PaintPopup(dib, true);
+        return m_itemTheme.m_items;
+    }
+
+    CItemRecordTheme& m_itemTheme;
+};
+
 TEST(PopupMenuPaint, ItemRecordsCarryTheItemsStateAndRectangles)
 {
     CItemRecordTheme theme;
-    CPaintMenu menu(theme);
-    theme.m_pExpectedOwner = &menu;
+    CItemRecordMenu menu(theme);
     // The fifth argument sets the mark: 1 gives a check mark, and 3 on the next item a radio mark.
     ASSERT_TRUE(menu.ItemInsertSpecial(401, -1, "&Abrir", "Ctrl+O", 1));
     ASSERT_TRUE(menu.ItemInsertSpecial(402, -1, "Sair", nullptr, 3));
@@ -625,39 +651,36 @@
     CExtPopupMenuWnd* pSub = new CExtPopupMenuWnd;
     ASSERT_TRUE(pSub->ItemInsertSpecial(403, -1, "Lance"));
     ASSERT_TRUE(menu.ItemInsertPopup(pSub, -1, "Mais"));
-    menu.RecalcContentSize();
-    const CRect rcWnd = menu.CalcWindowRect(CPoint(0, 0), CRect(0, 0, 1000, 800));
+    const CRect rcWnd = MeasureMenu(menu);
     menu.ItemGetAt(0).m_nFlagsA |= CExtPopupMenuWnd::MENUITEMDATA::A_SELECTED;
-    popup_test::DibTarget dib(rcWnd.Width(), rcWnd.Height());
     for (const bool bNoAccel : {false, true})
     {
         SCOPED_TRACE(bNoAccel ? "no accelerator column" : "accelerators");
-        theme.m_items.clear();
         // Changes only what is painted: the menu is not measured again, and the item rectangles
         // must still agree with GetItemRect in both rounds.
         menu.TrackFlagsSet(bNoAccel ? TPMX_NO_ACCEL_COLUMN : 0);
-        menu.PaintPopup(dib, true);
-        ASSERT_EQ(3u, theme.m_items.size());
-        EXPECT_EQ("&Abrir", theme.m_items[0].text);
-        EXPECT_EQ(bNoAccel ? "" : "Ctrl+O", theme.m_items[0].accel);
-        EXPECT_TRUE(theme.m_items[0].highlighted);
-        EXPECT_TRUE(theme.m_items[0].check);
-        EXPECT_TRUE(theme.m_items[0].enabled);
-        EXPECT_FALSE(theme.m_items[1].highlighted);
-        EXPECT_TRUE(theme.m_items[1].radio);
-        EXPECT_FALSE(theme.m_items[1].enabled);
-        EXPECT_TRUE(theme.m_items[2].submenu);
-        EXPECT_FALSE(theme.m_items[2].check);
+        const std::vector<CItemRecordTheme::Seen>& items = menu.PaintItems(rcWnd);
+        ASSERT_EQ(3u, items.size());
+        EXPECT_EQ("&Abrir", items[0].text);
+        EXPECT_EQ(bNoAccel ? "" : "Ctrl+O", items[0].accel);
+        EXPECT_TRUE(items[0].highlighted);
+        EXPECT_TRUE(items[0].check);
+        EXPECT_TRUE(items[0].enabled);
+        EXPECT_FALSE(items[1].highlighted);
+        EXPECT_TRUE(items[1].radio);
+        EXPECT_FALSE(items[1].enabled);
+        EXPECT_TRUE(items[2].submenu);
+        EXPECT_FALSE(items[2].check);
         for (int i = 0; i < 3; ++i)
         {
             CRect rcWhole, rcContent;
             menu.GetItemRect(i, rcWhole, true);
             menu.GetItemRect(i, rcContent, false);
-            EXPECT_EQ(rcContent, theme.m_items[i].item);
+            EXPECT_EQ(rcContent, items[i].item);
             // The record carries both rectangles, the row for the full width and the item for its
             // content.
-            EXPECT_EQ(rcWhole, theme.m_items[i].row);
-            EXPECT_EQ(menu.ItemGetAt(i).m_nIconAreaWidth, theme.m_items[i].icon_area);
+            EXPECT_EQ(rcWhole, items[i].row);
+            EXPECT_EQ(menu.ItemGetAt(i).m_nIconAreaWidth, items[i].icon_area);
         }
     }
 }
@@ -668,8 +691,7 @@
 TEST(PopupMenuPaint, RadioItemsShowTheBulletAndGreyedSubMenusLookDisabled)
 {
     CItemRecordTheme theme;
-    CPaintMenu menu(theme);
-    theme.m_pExpectedOwner = &menu;
+    CItemRecordMenu menu(theme);
     HMENU hMenu = ::CreatePopupMenu();
     HMENU hGreyed = ::CreatePopupMenu();
     HMENU hOpen = ::CreatePopupMenu();
@@ -685,20 +707,17 @@
     // indexes 0 and 1; these become 2 and 3.
     ASSERT_TRUE(menu.ItemInsertSpecial(401, -1, "Janela 1", nullptr, 3));
     ASSERT_TRUE(menu.ItemInsertSpecial(402, -1, "Marcado", nullptr, 1));
-    menu.RecalcContentSize();
-    const CRect rcWnd = menu.CalcWindowRect(CPoint(0, 0), CRect(0, 0, 1000, 800));
-    popup_test::DibTarget dib(rcWnd.Width(), rcWnd.Height());
-    menu.PaintPopup(dib, true);
-    ASSERT_EQ(4u, theme.m_items.size());
-    EXPECT_EQ("Cinza", theme.m_items[0].text);
-    EXPECT_FALSE(theme.m_items[0].enabled) << "the greyed sub-menu";
-    EXPECT_TRUE(theme.m_items[1].enabled);
-    EXPECT_TRUE(theme.m_items[2].radio) << "the radio item";
+    const std::vector<CItemRecordTheme::Seen>& items = menu.PaintItems(MeasureMenu(menu));
+    ASSERT_EQ(4u, items.size());
+    EXPECT_EQ("Cinza", items[0].text);
+    EXPECT_FALSE(items[0].enabled) << "the greyed sub-menu";
+    EXPECT_TRUE(items[1].enabled);
+    EXPECT_TRUE(items[2].radio) << "the radio item";
     // Mark 3 has to arrive as radio alone; if check were set too, the theme would not draw the
     // bullet. The item after it, with mark 1, shows the reverse.
-    EXPECT_FALSE(theme.m_items[2].check) << "the radio item";
-    EXPECT_TRUE(theme.m_items[3].check);
-    EXPECT_FALSE(theme.m_items[3].radio);
+    EXPECT_FALSE(items[2].check) << "the radio item";
+    EXPECT_TRUE(items[3].check);
+    EXPECT_FALSE(items[3].radio);
 }
 
 } // namespace
